The slow cloud-disk test only follows each interval to its unhappy side. The stalled page stalls until it is given up, so nothing shows that the reload after 10 s can actually bring a page once the server answers again. The reload button is checked until it is enabled after its 2 s rest, but it is not pressed again. Please cover both recoveries: a page that comes back before the first time-out loads through that one reload and is then left alone, and a rested button reloads and rests again. The cases should not depend on each other's recorded requests or served pages.

The opening comment promises a page that is reloaded once after 10 s and given up after the second 10 s, plus a button that rests for 2 s. The existing stalled case ends with three requests for the personal page and `isLoadedFinished()` still false, so it proves that the widget gives up. It does not prove that the reload is of any use. The reason to reload a stalled page is that the server may have recovered, and that outcome is missing.

The button case has the same shape. It waits until `reload->isEnabled()` is true again, confirms that the count is still `before + 1`, and ends there. A button that looked enabled but no longer triggered a reload would pass. One more click closes that gap cheaply, because the case has already paid for the 2 s rest.

For the page, I add a separate case and leave the give-up case to its own job. The new case stalls the personal page, waits for request 1, calls `loadCloudDisk()` and waits for request 2. It then serves the normal page again, before the first time-out. Request 3 must arrive within 12000 ms, the title must become `bridge`, and `isLoadedFinished()` must turn true. I check the title because the test page's script sets it to `bridge` only when it finds the bridge object, so it shows that the reloaded document really works. Changing the stalled case to recover instead would lose the give-up check, which has to stay.

After the recovery I wait another 11500 ms, and then expect the count to be 3 still and the page to be loaded still. That takes the case past the second 10 s. If a successful load reset the retry count but left the timer running, a fourth request would show up here. The widget probably stops its timer when the page has loaded, but the case does not rely on how it does so, only on the page being left alone.

A second stalling case makes shared state a problem. `requestsOf` counts everything the server has recorded, and the first case expects exactly 1 after its tab is created. With the present lines, a similar case running after it would inherit 3 requests, and its own first request would make 4, so a comparison with 1 would fail. With an `init()` slot that calls `clearRequests()`, the count starts at 0 and the first request gives 1. Baselines like the `before` variable would also work, but absolute counts read better in a case that steps through requests 1, 2 and 3.

The served pages leak in a similar way. The stalled case restores them in its last line, and a failing Qt Test check returns from the function before that line is reached. If the comparison with 3 failed there, the stalled resource would stay in place, and the button case would then wait for a title that never comes. Calling `CloudDiskTestPage::serve` in `init()` gives each case normal pages to start from, so neither `initTestCase()` nor the end of the stalled case needs its own call. In `initTestCase()` only the server start and the sign-in remain, and the sign-in does not use the page resources.

Both stalling cases need the same resource, with the page's content and `stallAfter` at 0, so I move its construction into a small helper that takes the disk type, just as `requestsOf` does. The new case also keeps the 500 ms wait between the first request and `loadCloudDisk()`. That way both cases call it under the same conditions, and the new one does not race a load that has only just begun.

In the button case, the extra click comes after the existing check for `before + 1`. If `before` is 1, the count is 2 after the two quick clicks, and today the case ends with that. Now the further click must disable the button at once, take the count to 3, and let the button become enabled again within 3000 ms. That limit leaves a margin over the 2 s rest. The existing checks already pin that the rest is not too short, so I do not measure it a second time.

The cost is running time: the new case needs a little over 20 s, because it waits through two real 10 s periods. That suits a test that exists for the real intervals, though any time limit set for this program in the build still has to be checked. The opening comment also has to change. It says that each interval runs once, which is no longer true, and it should mention the two recoveries.

@@ -1,5 +1,6 @@
 // The cloud-disk page's real intervals: a page that does not load is reloaded once after
-// 10 s and given up after the second 10 s; the reload button rests for 2 s. Each runs once.
+// 10 s and given up after the second 10 s, unless the reload brings it; the reload button
+// rests for 2 s and then reloads again. The cases wait these intervals out.
 #include "clouddiskpage.h"
 #include "enginecore.h"
 #include "httptestserver.h"
@@ -25,20 +26,32 @@
         return server.requests("GET", CloudDiskTestPage::pagePath(type)).size();
     }
 
+    // The page of this type sends its headers and then nothing more.
+    void stallPage(int type)
+    {
+        HttpTestServer::Resource stalled;
+        stalled.content = CloudDiskTestPage::html();
+        stalled.stallAfter = 0;
+        server.setResource(CloudDiskTestPage::pagePath(type), stalled);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(server.start());
+        CoreEngineControl::signIn(CoreEngineControl::demoUser("teacher"));
+    }
+
+    // Each case starts with working pages and counts its own requests.
+    void init()
+    {
+        server.clearRequests();
         CloudDiskTestPage::serve(server);
-        CoreEngineControl::signIn(CoreEngineControl::demoUser("teacher"));
     }
 
     void stalledPageReloadedOnce()
     {
-        HttpTestServer::Resource stalled;
-        stalled.content = CloudDiskTestPage::html();
-        stalled.stallAfter = 0;
-        server.setResource(CloudDiskTestPage::pagePath(1), stalled);
+        stallPage(1);
         ImCloudDiskTabWidget tab;
         ImCloudDiskWidget *personal = tab.diskWidget(1);
         QTRY_COMPARE_WITH_TIMEOUT(requestsOf(1), 1, 20000);
@@ -56,10 +69,32 @@
         QTest::qWait(11500);
         QCOMPARE(requestsOf(1), 3);
         QVERIFY(!personal->view()->isLoadedFinished());
-        CloudDiskTestPage::serve(server);
     }
 
-    // Two quick reloads: the button rests for 2000 ms after the first.
+    // The server answers again before the first time-out: the one reload brings the page.
+    void reloadBringsRecoveredPage()
+    {
+        stallPage(1);
+        ImCloudDiskTabWidget tab;
+        ImCloudDiskWidget *personal = tab.diskWidget(1);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(1), 1, 20000);
+        QTest::qWait(500);
+        tab.loadCloudDisk();
+        QTRY_COMPARE(requestsOf(1), 2);
+        QVERIFY(!personal->view()->isLoadedFinished());
+
+        CloudDiskTestPage::serve(server);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(1), 3, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(personal->view()->page()->title(),
+                                  QStringLiteral("bridge"), 20000);
+        QTRY_VERIFY(personal->view()->isLoadedFinished());
+        // The loaded page is left alone, past the second 10 s too.
+        QTest::qWait(11500);
+        QCOMPARE(requestsOf(1), 3);
+        QVERIFY(personal->view()->isLoadedFinished());
+    }
+
+    // Two quick reloads: the button rests for 2000 ms after the first, then works again.
     void reloadButtonRests()
     {
         ImCloudDiskTabWidget tab;
@@ -77,6 +112,11 @@
         QVERIFY(!reload->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(reload->isEnabled(), 1000);
         QCOMPARE(requestsOf(1), before + 1);
+
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QVERIFY(!reload->isEnabled());
+        QTRY_COMPARE(requestsOf(1), before + 2);
+        QTRY_VERIFY_WITH_TIMEOUT(reload->isEnabled(), 3000);
     }
 };
 
